Long options work only when typed in full: `--vers` is reported as an unknown option although it can only mean `--version`. Accept a shortened long option when exactly one long option begins that way, as command-line users expect, and keep rejecting words such as `--verbose`.

`findWord` compares the typed word with each entry of `kWords` by `strcmp` and returns null unless the two are identical. A word starting with two dashes that gets null goes into `run->unknown` as a single mistake. So `--version` sets `run->information`, while `--vers` is recorded as the unknown option `-vers`, with the first dash skipped. Many command-line tools accept an unambiguous beginning of a long option, so the strictness is an awkward surprise.

The lookup is the right place for this. Extra table entries for each short spelling would have to be maintained by hand, and they would probably also appear in the `--help` text, which walks the same table. With the rule inside `findWord`, a word added to `kWords` later can be shortened too, and the code that acts on the returned entry needs no change. I leave the help text alone, because the spellings it documents stay the full ones.

An identical word must win at once, even if it is also the beginning of a longer one. Otherwise I compare only as many characters as were typed, using `strncmp`, and count the entries that begin that way. One such entry is the answer. With two or more, the function returns null, because picking the first would make the meaning depend on table order. `--vers` then yields the `--version` entry and `--h` yields `--help`. `--verbose` still yields null, since it differs from `--version` at the fourth letter of the name, and `--helpme` fails because it is longer than `--help`. A letter cluster such as `-s` cannot match a long word, whose second character is a dash.

The comment above the unknown-word branch speaks of a word that is "not ours", so it has to allow for shortened words as well. Tests should pin down `--vers` and `--h` giving the same `information` as the full words, with `unknown` left empty, and `--verbose` still producing one unknown entry without turning on `sums`.

@@ -67,12 +67,22 @@
     return nullptr;
 }
 
+// The word itself, or the one word it is the start of: --vers is --version.
+// A start that several words share names none of them.
 const OptionWord* findWord(const char* word)
 {
-    for (const OptionWord& option : kWords)
+    const size_t length = strlen(word);
+    const OptionWord* begun = nullptr;
+    int beginnings = 0;
+    for (const OptionWord& option : kWords) {
         if (strcmp(option.word, word) == 0)
             return &option;
-    return nullptr;
+        if (strncmp(option.word, word, length) == 0) {
+            begun = &option;
+            beginnings++;
+        }
+    }
+    return beginnings == 1 ? begun : nullptr;
 }
 
 void applyEffect(Run* run, Effect effect)
@@ -151,8 +161,8 @@
             run->information = named->information;
         return 0;
     }
-    // A long word that is not ours is one mistake, not a cluster of letters:
-    // --verbose must not turn on -s.
+    // A long word that is not ours, whole or shortened, is one mistake, not a
+    // cluster of letters: --verbose must not turn on -s.
     if (word[1] == '-') {
         run->unknown.push_back(UnknownOption{word + 1, strlen(word + 1)});
         return 0;
